While the bot chases the owner's browser and tries different heights near it, a height that was only tried leaks into lasting state. If the browser moves to another spot, the bot arrives there at the last tried height and skips the heights already used up at the old spot. A tried height can also be saved as the fallback place. The same height can persist when following stops or a browser chase or join starts. Each new spot should get a full search from the chase's own altitude, and tried heights should not outlive the search.

The height search in StepBrowserChase is driven by one counter, m.ChaseHeightStep. A poll near the browser's spot takes the present value as step and increments it. Step 0 tries no height, and steps 1 to 9 write kSearchAltitudes[step - 1] straight into TargetState. At kSearchSteps, which is 10, the search gives up. The tried height therefore becomes the bot's target altitude, and nothing beside the counter says that this altitude is only an experiment.

The first problem is that the counter belongs to a spot but is never tied to one. When the owner's browser moves more than kSearchRange, which is 2000 units, the near test fails and the function goes straight on to TravelTo. The counter keeps its value. The probe takes its altitude from TargetState->GetAltitude(), so the bot also carries the last tried height to the new spot.

Suppose the chase begins at altitude 100 and polls have tried 0, 15000 and -15000, which leaves the counter at 4. The browser then moves 5000 units north. Under the present lines the bot goes to the new spot at -15000. The next poll near that spot takes step 4 and tries 30000, so 0, 15000 and -15000 are never tried there, and neither is 100. If the owner stands on the ground at the new spot, the bot can use up the count without having looked there.

The second problem is the fallback state. The present code copies FallbackState before TravelTo and puts it back afterwards, because TravelTo calls SaveFallbackState whenever SdkInstance is not 0. The comment gives the reason: a tried height is no place the bot came from. However, this protection depends on searching, which is true only on a poll that has just picked a height.

Take a poll where the bot is at 15000 and Avatars->AllIdentified() is false. The search block is skipped, searching stays false, and TravelTo saves the bot's place at 15000 as the fallback. Later heights faithfully protect that wrong value, and when the count runs out the bot probably returns to 15000 instead of 100. The move to a new spot in the earlier example has the same flaw: it saves the old spot at -15000.

I prefer to put the rule where the saving happens. TravelTo should skip SaveFallbackState while the target stands at a tried height, and SendCrewBotTo should do the same for the bot it sends. The copy and restore in StepBrowserChase then has no purpose, because the height is already in TargetState and counted when TravelTo runs. Widening the searching flag would repair the unidentified poll, but any other travel during a search would still save the experiment. The chase that follows a crew bot's sighting probably goes through TravelTo as well.

To recognise a tried height I need three facts together: BrowserChaseOn is set, the counter is between 2 and kSearchSteps, and the target altitude equals kSearchAltitudes at the counter minus 2. The offset is 2 because the counter has already moved past the step that chose the height. The upper bound matters because a counter of 11 would index past the nine entries. Comparing the altitude matters too: if something else has moved the bot in the meantime, its place is genuine and should be saved or left alone.

For the new spot, I compare the browser's world, universe and position with TargetState rather than asking only whether the near block ran. That block also fails when people are not yet identified or the bot is briefly out of the world, and neither of those means the browser has moved. Restarting the count in those cases could prolong the search for no reason. When the search block does run, the spot counts as the same one regardless of the comparison, so an ordinary search keeps its sequence.

When the spot is new and the bot is at a tried height, the probe takes m.ChaseStartAltitude, which the start of the chase probably records from TargetState. The counter returns to 0 only if TravelTo succeeds. If the travel is refused, the bot is still at its old height, and a counter set to 0 would lose the knowledge that this height was only tried. In the example the bot now arrives at altitude 100 with the counter at 0, spends one poll there without a height, and then tries all nine.

In the unidentified case, the bot still travels to the spot at 15000, because that is the height being examined and the people there may yet be identified. The difference is that the fallback keeps its value from before the heights. The poll at step 0 still saves, which is right, since the bot then stands at its own altitude.

The remaining leaks are the ways out of a search. StopFollowing clears BrowserChaseOn and leaves the target wherever the last poll put it, so a bot told to stop can stay at 30000. The chat actions do call StopFollowing when the speaker is the one being followed, so this is an ordinary route. StartBrowserJoin drops the chase in the same way. StartBrowserChase, if it runs while a search is under way, resets the counter and would treat the tried height as its starting point.

All three should first put the target back to the chase's altitude, and they must do so before BrowserChaseOn or the counter changes, because the test reads both. When the bot is in a world I also set StateChangeNeeded, the flag StepBrowserChase already uses after changing the target level, so that the corrected altitude is sent. Outside a world only the target changes. When no height is being tried, these calls change nothing.

One consequence deserves a mention: an owner who keeps moving more than 2000 units between polls keeps restarting the search, so the chase no longer gives up because of heights spent at earlier spots. I think that is right, because the count describes how thoroughly one spot has been searched. Movement within the range keeps the count, as it does today.

Tests should start a chase at a nonzero altitude and advance the clock past each poll interval. One case moves the browser after several heights and checks that the bot arrives at the starting altitude and then tries 0 first. Another makes one poll unidentified at 15000 and checks the altitude in FallbackState. Others stop following, start a join and restart the chase at a tried height. An undisturbed search must still visit the nine heights in their present order, and a bot moved by other means must keep its altitude when following stops.

@@ -36,7 +36,8 @@
 constexpr double kResumeMoveSeconds = 3;
 // Altitudes the browser chase tries, one a poll, near the spot where the owner's browser is.
 constexpr std::int32_t kSearchAltitudes[9] = {0, 15000, -15000, 30000, -30000, 10000, -10000, 20000, -20000};
-// The search counts one poll without a height first, then one poll per height.
+// The search counts one poll without a height first, then one poll per height;
+// at a new spot it counts from the start again.
 constexpr std::uint32_t kSearchSteps = 10;
 // Within this many units (both ways) of the browser's spot the height search runs.
 constexpr std::int32_t kSearchRange = 2000;
@@ -76,6 +77,30 @@
   bot.SetUniverseName(universe);
 }
 
+// The bot is to be within the search range of the spot, both ways; the altitude does not matter.
+bool IsNearSpot(const TqvUniState& target, std::int32_t spotNS, std::int32_t spotWE) {
+  return std::abs(static_cast<std::int64_t>(spotNS) - target.GetNS()) <= kSearchRange &&
+         std::abs(static_cast<std::int64_t>(spotWE) - target.GetWE()) <= kSearchRange;
+}
+
+// The bot's target altitude is the height its browser chase tried last. False
+// once something else has moved the bot: its place is then one of its own.
+bool IsAtSearchHeight(const TqvRoBot& bot, const TqvMotionState& m) {
+  // The count is one past the step that chose the height, and step 0 chooses none.
+  const std::uint32_t count = m.ChaseHeightStep;
+  if (!bot.BrowserChaseOn || count < 2 || count > kSearchSteps) return false;
+  return bot.TargetState->GetAltitude() == kSearchAltitudes[count - 2];
+}
+
+// Back from a height tried to the altitude the chase began at, before the
+// chase is dropped or started again; nothing when the bot is at no such height.
+void LeaveSearchHeight(TqvRoBot& bot, TqvMotionState& m) {
+  if (!IsAtSearchHeight(bot, m)) return;
+  bot.TargetState->SetAltitude(m.ChaseStartAltitude);
+  m.ChaseHeightStep = 0;
+  if (bot.IsInWorld()) bot.StateChangeNeeded = true;
+}
+
 // The bot's target place in that world; leaving the current world first when it changes.
 void SetDestination(TqvRoBot& bot, const TqvLocation& place, const std::string& world) {
   bot.TargetState->CopyPosition(&place, false);
@@ -153,6 +178,8 @@
 
 bool TqvRoBot::StopFollowing() {
   const bool present = IsFollowTargetPresent();
+  // A bot told to stop does not stay at a height it only tried.
+  LeaveSearchHeight(*this, *Motion);
   BrowserChaseOn = false;
   ProgramChaseOn = false;
   BotChaseOn = false;
@@ -252,7 +279,9 @@
   if (place == nullptr) return false;
   const std::string universe = universeName;
   const bool otherUniverse = !SameText(universe, GetUniverseName());
-  if (SdkInstance != 0) SaveFallbackState();
+  // A height tried is no place the bot came from: the fallback state stays
+  // what it was before the browser chase tried heights.
+  if (SdkInstance != 0 && !IsAtSearchHeight(*this, *Motion)) SaveFallbackState();
   if (otherUniverse) {
     const std::int32_t citizen = OwnerCitizenFor(universe);
     if (citizen <= 0) return false;
@@ -281,7 +310,8 @@
   TqvRoBot* other = Facilities->BotBySlot(slot);
   if (other == nullptr) return false;
   botName = other->BotName;
-  other->SaveFallbackState();
+  // As in TravelTo: a height the other bot only tried is not saved.
+  if (!IsAtSearchHeight(*other, *other->Motion)) other->SaveFallbackState();
   const std::string universe = GetUniverseName();
   if (!SameText(other->GetUniverseName(), universe)) {
     const std::int32_t citizen = other->OwnerCitizenFor(universe);
@@ -341,6 +371,8 @@
   if (Facilities == nullptr || !HasFollowTarget() || !Owners->IsMainOwnerKey(GetAvatarKey(FollowMotion->Person())))
     return;
   TqvMotionState& m = *Motion;
+  // Started again during its own height search, the chase begins at the altitude it had before.
+  LeaveSearchHeight(*this, m);
   BrowserChaseOn = true;
   m.ChaseHeightStep = 0;
   m.LastEnteredWorld.clear();
@@ -355,6 +387,8 @@
 void TqvRoBot::StartBrowserJoin(const std::string& world) {
   if (Facilities == nullptr) return;
   TqvMotionState& m = *Motion;
+  // The join drops a running chase, and with it the height that chase tried.
+  LeaveSearchHeight(*this, m);
   m.JoinWorld = world;
   BrowserJoinOn = true;
   BrowserChaseOn = false;
@@ -401,9 +435,13 @@
       StateChangeNeeded = true;
       return true;
     }
-    bool searching = false;
-    if (IsInWorld() && !WorldChangePending && std::abs(static_cast<std::int64_t>(spotNS) - TargetState->GetNS()) <= kSearchRange &&
-        std::abs(static_cast<std::int64_t>(spotWE) - TargetState->GetWE()) <= kSearchRange && Avatars->AllIdentified()) {
+    // The browser has left the spot the bot was sent to. Judged by the target
+    // place: people not identified yet, or a bot out of the world for a while,
+    // do not make the spot a new one.
+    const bool nearSpot = IsNearSpot(*TargetState, spotNS, spotWE);
+    bool newSpot =
+        !nearSpot || !SameText(world, TargetState->World) || !SameText(universe, GetUniverseName());
+    if (IsInWorld() && !WorldChangePending && nearSpot && Avatars->AllIdentified()) {
       // Near the spot and the owner is not among the people seen: look for him at other heights.
       const std::uint32_t step = m.ChaseHeightStep++;
       if (step >= kSearchSteps) {
@@ -412,15 +450,17 @@
         ScheduleApply(true, 0, SecondsAhead(VrtNow(), 1));
         return true;
       }
+      // TravelTo knows the height by the count and the target altitude, and saves no fallback state there.
       if (step >= 1) TargetState->SetAltitude(kSearchAltitudes[step - 1]);
-      searching = step >= 1;
+      newSpot = false;
     }
-    probe.SetPositionYawWorld(spotNS, spotWE, TargetState->GetAltitude(), spotYaw, world);
-    // A height tried is no place the bot came from: the search ends where the chase began.
-    TqvUniState kept;
-    if (searching) kept.Assign(FallbackState.get());
+    // A height tried at the old spot says nothing about a new one: go there at the chase's own altitude.
+    const std::int32_t altitude =
+        newSpot && IsAtSearchHeight(*this, m) ? m.ChaseStartAltitude : TargetState->GetAltitude();
+    probe.SetPositionYawWorld(spotNS, spotWE, altitude, spotYaw, world);
     const bool moved = TravelTo(universe, &probe);
-    if (searching) FallbackState->Assign(&kept);
+    // The new spot gets every height; a refused travel leaves the bot and its count as they were.
+    if (moved && newSpot) m.ChaseHeightStep = 0;
     m.ChasePollInterval = moved ? 30 : 10;
     return true;
   }
